On the main window, a family checkbox that has been grey can become grey again when clicked, even after Select all or Deselect all has given it a plain value. Grey counts as unchecked, so the family is silently skipped. After either button, clicks should only check or uncheck the box.

The setBoxValue callback passes the value through checkStateOf and hands the result to setCheckState, nothing more. In Qt, setCheckState with Qt::PartiallyChecked also turns on the tristate property of a QCheckBox, and a later call with Qt::Checked or Qt::Unchecked leaves that property on. A box that has been grey once therefore keeps the three-step click cycle, although its displayed value looks like that of any other box.

Take a grey box that is set to kBoxUnchecked, as Deselect all does. At present it shows Unchecked but is still tristate, so the next click moves it to PartiallyChecked. Families treats grey as unchecked, so the next create or delete command skips a family the user has just clicked. With the tristate property reset, the same click gives Checked. If the grey box is set to kBoxChecked instead, two clicks end at grey today and will end at Checked.

I set the tristate property together with the state, in a small helper next to checkStateOf, and let the callback call it. Making boxValueOf report grey as checked would be wrong, because grey is a value of its own and counts as unchecked. Clearing tristate unconditionally would also be wrong: a QCheckBox that is not tristate cannot report PartiallyChecked, so setting kBoxGrey would be lost. The property therefore follows the value: on for kBoxGrey, off for anything else, including unknown values, which checkStateOf already maps to Unchecked.

A box that other code makes tristate on purpose loses that property when it is given a plain value here. I doubt the layout code does this, but it still has to be checked. A test should set a family box to PartiallyChecked, call deselall_Click, click the box once and expect Checked. A second case should call selall_Click on a grey box and expect Unchecked and then Checked from two clicks. A third should pass kBoxGrey through setBoxValue and expect boxValue to return kBoxGrey.

@@ -31,6 +31,17 @@
     return value == kBoxChecked ? Qt::Checked : value == kBoxGrey ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Gives the box a value and makes it tristate for grey only. setCheckState(Qt::PartiallyChecked)
+// turns tristate on by itself, but Checked and Unchecked do not turn it off again; a click on
+// such a box could then lead back to grey, which counts as unchecked.
+void setBoxTo(QCheckBox& box, int value)
+{
+    const Qt::CheckState state = checkStateOf(value);
+    box.setCheckState(state);
+    // A grey box has to stay tristate: without it checkState() never reports PartiallyChecked.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 void Form1::connectFamilies()
@@ -38,7 +49,9 @@
     // Each callback captures this, so families_ must not call them once the window is gone; the
     // box index goes straight into familyBoxes without a range check here.
     families_->boxValue = [this](size_t i) { return boxValueOf(familyBoxes[i]->checkState()); };
-    families_->setBoxValue = [this](size_t i, int v) { familyBoxes[i]->setCheckState(checkStateOf(v)); };
+    // Select all and Deselect all come through here, so a box that was grey goes back to plain
+    // checking and unchecking by click.
+    families_->setBoxValue = [this](size_t i, int v) { setBoxTo(*familyBoxes[i], v); };
     families_->projectText = [this] { return projectName(); };
     // The schema is stored in the global gCurrentSchema, not on the window, so whatever reads that
     // global sees the schema the family run last reported.
